Saving administrator credentials blames the user when a check could not be carried out. If looking up the account's groups times out, fails or returns nothing, the pane says the account is not an administrator. If sudo fails for a reason other than a rejected password, it says the password was not accepted. Both send people off to fix something that may be fine. The pane should say that the check itself failed, with the reason where there is one. Real refusals keep their present messages, an administrator group that was listed still counts, and a failed check still saves nothing.

The two checks in `save()` that depend on outside programs each reduce several outcomes to one. `isAdministrator` runs `/usr/bin/id -Gn` and returns a plain `bool`, and its comment says outright that empty output gives false. The sudo check looks only at `check.succeeded` and treats every failure as a refused password. In both places "the answer is no" and "there was no answer" produce the same sentence in the pane.

The information needed to separate them already exists. `ToolRunResult` carries `status`, `timedOut` and `standardError`, where a status of -1 means that the program could not be started. `PrivilegedRunResult` has `passwordRejected` next to `succeeded`. So I don't need a new way of running either tool. I need to read these fields and let the result of the group lookup express a third outcome.

For the group lookup I change the return type to `Result<bool>`, the project's convention for a value or a whole-sentence message. True and false remain verdicts on the account, and the error carries the text for the pane. A separate enum would also work, but it would still need a message travelling beside it. The one hazard is that `!isAdministrator(name)` would still compile and would then mean "the lookup failed", so the caller has to test the result first and dereference it second. I write these as two separate conditions in `save()`.

The order inside `isAdministrator` matters. It is tempting to reject any nonzero status before looking at the output, but `id` can exit with an error after printing a usable list, for example when one of the group ids has no name. Today such an account passes if an administrator group is listed, and it must keep passing. So the loop that returns true stays ahead of the new test, and the state of the run is examined only when no administrator group was found. At that point an incomplete list cannot support "not an administrator", because the group that is missing or unnamed could be the one that counts.

An exit status of 0 with no output needs its own case. An account always has a primary group, so an empty list is not a real answer. It can arise because `ToolRunner` hands back an empty string when a stream cannot be decoded as UTF-8. I report this as `id listed no groups`. For a nonzero status I prefer the tool's own error text, trimmed, and fall back to the status number when that text is empty. A timeout is tested first, since a program that was stopped probably has a nonzero status as well, and the number would explain less than the timeout does.

Take an account named `operator` whose lookup exceeds the 10.0 second limit with nothing printed. The present lines find no match, return false, and the pane shows "'operator' is not an administrator account." The new lines give "Failed: the groups of 'operator' couldn't be read, so the account can't be checked. (id did not finish in time)". If the lookup instead succeeds and prints only `users`, and `users` is not an administrator group, the result is false and the old sentence appears unchanged.

For sudo, take a result with `succeeded` false, `passwordRejected` false and the error message `cannot start sudo`. Today that becomes "The password was not accepted for 'operator'. (cannot start sudo)", which contradicts itself. With the change it reads "Failed: sudo couldn't run a command for 'operator', so the password was not saved. (cannot start sudo)". When `passwordRejected` is true, the current wording and its optional reason stay as they are. Both messages and the group message put the reason in parentheses, so a small `withReason` helper does that in one place and leaves the sentence alone when the reason is empty.

The split relies on `SudoRunner` setting `passwordRejected` for an ordinary wrong password. Its field name and the result's description suggest that it does, but this still has to be checked, because otherwise a mistyped password would get the new sentence. An existing test already saves with a wrong password, so it is the natural place to confirm it. I leave the time limits of both checks alone, since the problem is how a failure is described and not how long it takes.

Tests should pin down that a wrong password still gives the "not accepted" text and that a plain account still gets the "not an administrator" text. If the tools can be substituted, further cases are worth having: a lookup that fails without output, one that fails after listing an administrator group, and a sudo failure without a rejection. The first and last must also leave the secret store untouched, which follows from both returns coming before `savePassword`. The opening comment of the file needs a sentence on this distinction too, because it currently describes only refusals.

@@ -2,9 +2,10 @@
  * Checks an administrator name and password before storing them, and checks that the stored
  * password can run a command as root. save() rejects in a fixed order: empty fields, a name other
  * than the logged-in account, an account outside the administrator groups, and a password sudo
- * refuses. Only after all of these pass does it write the password to the secret store and then
- * the name to the settings, returning the pane's message at the first step that fails. test() runs
- * id -u through the privileged shell and expects root.
+ * refuses. The last two ask id and sudo, and a tool that fails without a verdict is reported as
+ * a failed check, not as a wrong account or password. Only after all of these pass does it write
+ * the password to the secret store and then the name to the settings, returning the pane's message
+ * at the first step that fails. test() runs id -u through the privileged shell and expects root.
  */
 #include "services/AdminCredentials.h"
 
@@ -22,10 +23,33 @@
 
 namespace {
 
+// Adds the reason in parentheses; without a reason the sentence stays as it is.
+QString withReason(const QString& sentence, const QString& reason) {
+    if (reason.isEmpty())
+        return sentence;
+    return sentence + QStringLiteral(" (%1)").arg(reason);
+}
+
+// Why the group list printed by id can't be taken as complete; empty when it can.
+QString groupLookupProblem(const ToolRunResult& groups) {
+    if (groups.timedOut)
+        return QStringLiteral("id did not finish in time");
+    if (groups.status != 0) {
+        const QString detail = groups.standardError.trimmed();
+        return detail.isEmpty() ? QStringLiteral("id ended with status %1").arg(groups.status)
+                                : detail;
+    }
+    // An account always has a primary group, so an empty list is no answer either.
+    if (groups.standardOutput.trimmed().isEmpty())
+        return QStringLiteral("id listed no groups");
+    return {};
+}
+
 // Runs id -Gn for the account and splits its output on whitespace. The account counts as an
-// administrator when any listed group is one of PromptElevation's administrator groups; empty
-// output matches nothing and gives false.
-bool isAdministrator(const QString& name) {
+// administrator when any listed group is one of PromptElevation's administrator groups, even if
+// id also reported an error (it does so for a group id without a name). With no such group the
+// answer is false only for a complete list; otherwise it is a failure with the pane's message.
+Result<bool> isAdministrator(const QString& name) {
     const ToolRunResult groups = ToolRunner::run(QStringLiteral("/usr/bin/id"),
                                                  {QStringLiteral("-Gn"), name}, std::nullopt, 10.0);
     const QStringList adminGroups = PromptElevation::administratorGroups();
@@ -35,6 +59,12 @@
         if (adminGroups.contains(group))
             return true;
     }
+    const QString problem = groupLookupProblem(groups);
+    if (!problem.isEmpty())
+        return failure(withReason(QStringLiteral("Failed: the groups of '%1' couldn't be read, so "
+                                                 "the account can't be checked.")
+                                      .arg(name),
+                                  problem));
     return false;
 }
 
@@ -50,7 +80,10 @@
                               "another account can't be stored, because it could only be used "
                               "by putting it in a command.")
             .arg(current);
-    if (!isAdministrator(name))
+    const Result<bool> administrator = isAdministrator(name);
+    if (!administrator)
+        return administrator.error();
+    if (!*administrator)
         return QStringLiteral("'%1' is not an administrator account.").arg(name);
 
     // Running /usr/bin/true under sudo proves the password before anything is stored, so a refused
@@ -58,8 +91,15 @@
     const PrivilegedRunResult check = SudoRunner::run(password, QStringLiteral("/usr/bin/true"));
     if (!check.succeeded) {
         const QString reason = check.errorMessage.value_or(QString());
-        return QStringLiteral("The password was not accepted for '%1'.").arg(name) +
-               (reason.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(reason));
+        // Only passwordRejected is a verdict on the password; sudo can also fail for reasons that
+        // say nothing about it.
+        if (!check.passwordRejected)
+            return withReason(QStringLiteral("Failed: sudo couldn't run a command for '%1', so "
+                                             "the password was not saved.")
+                                  .arg(name),
+                              reason);
+        return withReason(QStringLiteral("The password was not accepted for '%1'.").arg(name),
+                          reason);
     }
     if (!keychain.savePassword(password))
         return QStringLiteral("Failed: the password is right but couldn't be saved to %1.")
